The manuals test misjudges a pdftotext run that does not end normally. A failed wait counts as a clean exit, a run killed by a signal fails without saying why, and either failure should not keep the remaining manuals from being checked. Failures must be reported truthfully, with their cause.

In readBack the waitpid loop repeats only while errno is EINTR. Any other failure also ends the loop, but nothing looks at the result. status was initialised to 0 and waitpid has not filled it in, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and r.status claims a successful run. This can happen when the test inherits an ignored SIGCHLD: the child leaves no status to collect and waitpid fails with ECHILD. A non-zero exit code from pdftotext is then lost, and the ASSERT_EQ on r.status passes although nothing is known about the exit.

A run ended by a signal is detected, since r.status becomes -1, but the reason is dropped. If pdftotext dies of signal 11 before writing to its error output, the message compares -1 with 0 and r.complaints is empty. The new code leaves r.status at its default of -1 and appends the signal's number and name to r.complaints, after whatever the program wrote itself. For ECHILD, r.status is now -1 instead of 0, and r.complaints carries the strerror text. Starting status at a non-zero value would be shorter, but it would only fake some wait status and still hide the errno.

The failure also has to be handled well in the test body. ASSERT_EQ leaves the whole test at the first bad status, so one PDF that crashes the reader hides the results of every later manual. I use EXPECT_EQ followed by continue, which still fails the test but moves on to the next manual. The text of a failed run is not compared, because missing lines would only repeat the same fault. The ASSERT_TRUE on r.started stays fatal: a tool that cannot be started will most likely fail the same way for the next manual.

EINTR still repeats the wait, and a normal exit still yields its exit code, so a clean run gives 0 and the same text and complaints as before. An environment that ignores SIGCHLD will now fail where it could pass, which is right because the exit code really is unknown there. Without WUNTRACED, waitpid does not report stopped children, so a status that is not a normal exit means a signal, and WTERMSIG is safe in that branch. A dedicated check would need a reader that kills itself and one whose status cannot be collected; the point to pin down is that both give a non-zero r.status and a non-empty r.complaints.

@@ -99,11 +99,22 @@
     }
     r.started = true;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+        // How the program ended is unknown: r.status stays -1.
+        r.complaints = std::string("pdftotext cannot be waited for (") + std::strerror(errno) + ")";
+        return r;
+    }
     r.text = fileText(out);
     r.complaints = fileText(err);
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        r.complaints += "pdftotext was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        ::strsignal(WTERMSIG(status)) + ")";
+    }
     return r;
 }
 
@@ -139,7 +150,10 @@
         }
         const Reading r = readBack(pdf, work);
         ASSERT_TRUE(r.started) << r.complaints;
-        ASSERT_EQ(r.status, 0) << r.complaints;
+        EXPECT_EQ(r.status, 0) << r.complaints;
+        if (r.status != 0) {
+            continue; // reported above; the other manuals are still read
+        }
         EXPECT_EQ(r.complaints, "");
 
         const std::vector<Line> want = normalisedLines(fileText(sources / (manual + ".txt")));
